The exam schedule tests never ask what `ExamSchedule::problem()` and `ExamSchedule::problems()` answer, although these are meant to say before a save which subjects the file's reader would skip. If the two drift apart, a user could save a subject that then disappears from the board. Please cover that check for sound subjects, a missing name, bad or out-of-range times, overlaps, and one subject too many. Please also pin down the reader for a subject that ends as it starts or overlaps 语文 from other sides, and compare the subjects read where today only their number is checked.

`ExamSchedule` has two sides that must agree. `load()` reads the `[exam]` array and skips entries it cannot accept, while `problem()` and `problems()` say in advance which subjects the reader would skip. The tests exercise the first side only. A mistake in the advance check would therefore go unnoticed here, and its effect would be unpleasant: a subject is accepted, written, and then missing from the classroom board.

The reader's side also has gaps. After loading, the main test compares the number of subjects with `read`, the skip messages with `skipped`, and `loaded.subjects[0]` with the first subject of `common(2027)`. When `read` is 2, nothing looks directly at `loaded.subjects[1]`. The later comparison after a save does not help, because `subjects` starts as a copy of `loaded.subjects`: a wrong name or time would be written and read back just as wrong.

So I compare the second subject with 数学 from 15:00 to 17:00 on 7 June 2027 whenever `read` is 2. That is the subject a hand-written entry should give, whatever spelling of the times it uses. A small helper, `at(hour, minute)`, builds times on that day, which keeps the expected values short both here and in the new cases.

The overlap rule has one row today: 数学 from 11:00 to 12:00 against 语文, which runs from 09:00 to 11:30. That row covers only an overlap at the end of 语文. A comparison that looks just at whether the new start lies inside the earlier subject would pass it. I add a subject from 08:00 to 09:30, which reaches into 语文 from before, one from 09:30 to 10:00 that lies within it, and one from 08:00 to 12:00 that surrounds it. For all three the expected message is the existing one, 第 2 科“数学”与第 1 科“语文”的时间重叠，已跳过。

The rule about the end has a boundary too. The present row ends before it starts, and its message says the end is 不晚于 the start, that is, no later. Equal times fall under that wording, so a subject from 15:00 to 15:00 must be skipped with the same text. If the comparison became a strict "earlier than", the present row would still pass and the new one would fail.

For the advance check I write a data-driven test, in the style the file already uses. Each row gives a name, a start, an end and whether the subject is readable. The subject goes between the first and third subjects of `common(2027)`, and the test expects an empty reason for both neighbours whatever the middle one is. That matters because `problems()` answers for each subject separately: a reason in the wrong place would mislead as much as a missing one.

Two rows show the contrast. For 数学 from 15:00 to 17:00, all three reasons should be empty and so should `problem()`. For 数学 from 08:00 to 09:30, the reasons at positions 0 and 2 stay empty, the one at position 1 has text, and `problem()` has text as well. The present tests put neither question to the class, so either answer could be wrong without a failure.

The other rows follow the rules that the class states for its check: no name, no end after the start, an overlap with a subject before it, and a time outside 1900 to 9999. For the last rule I shift the sound times by 128 years back, to 1899, and by 7973 years forward, to 10000. These are the first years beyond each limit, so a limit that is off by one year would show.

I compare only whether a reason is empty, not its words. The skip messages that the reader logs are already pinned by the rows of the main test, but the wording of the advance check may well differ, for instance because nothing has been skipped yet when it speaks. Fixing a guessed sentence here would test my guess rather than the rule. I also do not save the unreadable subjects to see what happens, because `save()` makes no promise about them.

The advance check must not be too strict either. In the main test I ask `problem()` about the subjects just before they are saved, and expect an empty answer. The same test goes on to read those subjects back and compare them, so the two statements about one list now stand side by side. An empty schedule is also legitimate, because a user may clear the school's one; I therefore ask `problem({})` before the existing save of an empty list.

The limit on the number of entries belongs to the same check. The test with 45 entries has a list of exactly 40 readable subjects at hand, so I use it there. `problem()` should be empty for those 40. With 数学 on 7 June as a 41st, `problems()` should give 41 answers, of which 40 are empty and the last is not. The 40 subjects lie on 1 to 3 June, so the added one overlaps none of them and only its place can speak against it. I work on a copy, so that the part that shortens the list to 37 starts from the same subjects as before.

Finally, the test for a file without a size checks only that one subject comes back. I keep that count and also compare the subject itself with 语文 from `common(2027)`, since reading numbered entries without a size is worth little if their content is wrong. The list is kept in a variable, so `load()` still runs once before the save and the one expected warning still matches it. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -11,6 +11,12 @@
 namespace {
 // 语文 as a save writes it (its keys in the file's order).
 const QByteArray kChinese = "1\\subject=语文\n1\\start=2027-06-07T09:00\n1\\end=2027-06-07T11:30\n";
+
+// A time on the day of 语文.
+QDateTime at(int hour, int minute)
+{
+    return QDateTime(QDate(2027, 6, 7), QTime(hour, minute));
+}
 }
 
 class TestExamSchedule : public QObject {
@@ -40,6 +46,18 @@
         QTest::newRow("overlapping")
             << QByteArray("2\\subject=数学\n2\\start=2027-06-07T11:00\n2\\end=2027-06-07T12:00\n")
             << 1 << u"第 2 科“数学”与第 1 科“语文”的时间重叠，已跳过。"_s;
+        QTest::newRow("ending as it starts")
+            << QByteArray("2\\subject=数学\n2\\start=2027-06-07T15:00\n2\\end=2027-06-07T15:00\n")
+            << 1 << u"第 2 科“数学”的结束时间不晚于开始时间，已跳过。"_s;
+        QTest::newRow("overlapping from before")
+            << QByteArray("2\\subject=数学\n2\\start=2027-06-07T08:00\n2\\end=2027-06-07T09:30\n")
+            << 1 << u"第 2 科“数学”与第 1 科“语文”的时间重叠，已跳过。"_s;
+        QTest::newRow("within another")
+            << QByteArray("2\\subject=数学\n2\\start=2027-06-07T09:30\n2\\end=2027-06-07T10:00\n")
+            << 1 << u"第 2 科“数学”与第 1 科“语文”的时间重叠，已跳过。"_s;
+        QTest::newRow("around another")
+            << QByteArray("2\\subject=数学\n2\\start=2027-06-07T08:00\n2\\end=2027-06-07T12:00\n")
+            << 1 << u"第 2 科“数学”与第 1 科“语文”的时间重叠，已跳过。"_s;
     }
 
     void readsAndKeepsWhatTheFileHolds()
@@ -57,10 +75,14 @@
         QCOMPARE(int(loaded.subjects.size()), read);
         QCOMPARE(loaded.skipped, skipped.isEmpty() ? QStringList() : QStringList { skipped });
         QCOMPARE(loaded.subjects[0], ExamSchedule::common(2027)[0]);
+        if (read == 2)
+            QCOMPARE(loaded.subjects[1], (ExamSchedule::Subject { u"数学"_s, at(15, 0), at(17, 0) }));
 
         // Saved with a subject more, the skipped entry goes after them as it was.
         std::vector<ExamSchedule::Subject> subjects = loaded.subjects;
         subjects.push_back(ExamSchedule::common(2027)[2]);
+        const QString problem = ExamSchedule::problem(subjects);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(schedule.save(subjects).isNone());
         const QByteArray file = readFile(path);
         QVERIFY2(file.startsWith("[exam]\nsize=3\n" + kChinese), file);
@@ -73,6 +95,44 @@
         QCOMPARE(schedule.load().subjects, subjects);
     }
 
+    // A subject to be saved between 语文 and a later one, and whether the
+    // file's reader would take it.
+    void tellsBeforeSavingWhatWouldBeSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("readable");
+        const QString maths = u"数学"_s;
+        QTest::newRow("after 语文") << maths << at(15, 0) << at(17, 0) << true;
+        QTest::newRow("no name") << QString() << at(15, 0) << at(17, 0) << false;
+        QTest::newRow("ending before it starts") << maths << at(17, 0) << at(15, 0) << false;
+        QTest::newRow("ending as it starts") << maths << at(15, 0) << at(15, 0) << false;
+        QTest::newRow("overlapping") << maths << at(11, 0) << at(12, 0) << false;
+        QTest::newRow("overlapping from before") << maths << at(8, 0) << at(9, 30) << false;
+        QTest::newRow("within another") << maths << at(9, 30) << at(10, 0) << false;
+        QTest::newRow("in 1899") << maths << at(15, 0).addYears(-128) << at(17, 0).addYears(-128)
+                                 << false;
+        QTest::newRow("in 10000") << maths << at(15, 0).addYears(7973) << at(17, 0).addYears(7973)
+                                  << false;
+    }
+
+    void tellsBeforeSavingWhatWouldBeSkipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, readable);
+        const std::vector<ExamSchedule::Subject> subjects { ExamSchedule::common(2027)[0],
+            ExamSchedule::Subject { name, start, end }, ExamSchedule::common(2027)[2] };
+        const QStringList problems = ExamSchedule::problems(subjects);
+        QCOMPARE(int(problems.size()), 3);
+        QVERIFY2(problems[0].isEmpty(), qPrintable(problems[0]));
+        QCOMPARE(problems[1].isEmpty(), readable);
+        QVERIFY2(problems[2].isEmpty(), qPrintable(problems[2]));
+        QCOMPARE(ExamSchedule::problem(subjects).isEmpty(), readable);
+    }
+
     // A hand-written file without a size, and the school's file under the user's.
     void withoutSizeAndFromTheSchool()
     {
@@ -82,8 +142,11 @@
             dir.filePath(u"my.ini"_s), { dir.filePath(u"all.ini"_s) }) };
         const QString note = u"考试安排的科目数（size）“”无法识别，按编号读取了各科。"_s;
         QTest::ignoreMessage(QtWarningMsg, note.toUtf8().constData());
-        QCOMPARE(schedule.load().subjects.size(), 1u);
+        const std::vector<ExamSchedule::Subject> subjects = schedule.load().subjects;
+        QCOMPARE(subjects.size(), 1u);
+        QCOMPARE(subjects[0], ExamSchedule::common(2027)[0]);
         // Emptied by the user, it stays empty rather than the school's again.
+        QVERIFY(ExamSchedule::problem({}).isEmpty());
         QVERIFY(schedule.save({}).isNone());
         QVERIFY(schedule.load().subjects.empty());
     }
@@ -108,6 +171,14 @@
         QTest::ignoreMessage(QtWarningMsg, note.toUtf8().constData());
         std::vector<ExamSchedule::Subject> subjects = schedule.load().subjects;
         QCOMPARE(subjects.size(), 40u);
+        QVERIFY(ExamSchedule::problem(subjects).isEmpty());
+        // Only its place speaks against a 41st, on a later day than the others.
+        std::vector<ExamSchedule::Subject> tooMany = subjects;
+        tooMany.push_back(ExamSchedule::Subject { u"数学"_s, at(15, 0), at(17, 0) });
+        const QStringList problems = ExamSchedule::problems(tooMany);
+        QCOMPARE(int(problems.size()), 41);
+        QCOMPARE(int(problems.count(QString())), 40);
+        QVERIFY(!problems.last().isEmpty());
         subjects.resize(37);
         QVERIFY(schedule.save(subjects).isNone());
         QCOMPARE(schedule.read().subjects, subjects);
